In the lying-mirror tests, every download is started by a call that repeats the same hash, CDN and target arguments just to reach the block hashes at the end. In the table of lying mirrors, the hashes are picked by two booleans side by side. A reader has to decode the pair through a nested conditional, and one of the four combinations has no meaning of its own. Please have the common arguments stated in one place, and have each row of that table say directly which hashes its download gets. Test names, cases, checks and expected results must stay as they are.

The block hashes are the last parameter of the harness's `Add`, behind the file hash, the CDN host, the CDN minimum speed and the target path. All of those have defaults, but C++ lets a caller omit arguments only from the end of the list. A test that wants to pass hashes must therefore write out `u"hash"`, `u""`, `0` and `u"C:\\dl\\file.bin"` first. The four calls here do exactly that, and they differ only in the size, the spare sources and the hashes. That difference is the whole point of each call, and it is buried among constants.

The second awkward spot is in `LiarRow`. `withHashes` and `hashesOfAnotherSize` together stand for one choice out of three: no hashes, the right hashes, or hashes of a file one byte shorter. In the table they appear as two bare booleans, directly before the result code and another boolean. The test then turns them back into a pointer named `given` with a nested conditional. Two booleans allow four combinations, and the fourth, `false` with `true`, falls into the `nullptr` branch without a word. A row written that way by mistake would look like a test of mismatched hashes while it runs with none.

I want the row to hold the pointer itself. For that, `content`, `hashes` and `otherSize` have to be built before `rows`, because the initialisers take their addresses. All of them are locals of the same test body, so the pointers stay valid for the whole loop. An enum with three values would also rule out the meaningless combination, but it would still need a mapping from value to object inside the loop. With the pointer that mapping disappears, and null already means "no hashes" to `Add`.

Two rows show that the meaning is preserved. "one of three lies, no hashes" has `false, false` today, so `given` is `nullptr`; the new row says `nullptr`. "one of three lies, hashes of another file size" has `true, true`, which selects `&otherSize`; the new row says `&otherSize`. The other three rows have `true, false` today, which selects `&hashes`, and they will name `&hashes`. The result code, `rightBytes`, the record text and the bound on served bytes keep their values in all five rows.

For the repeated arguments, I turn `LyingMirrorTest` from an alias of `dltest::DownloadTest` into a small class derived from it, with one protected helper, `AddWithHashes`. Changing the parameter order of the harness's `Add` would be the other way, but that header serves other tests, and the need arises here. The fixture keeps its name, so the names of the tests stay the same, and `SetUp` and `TearDown` are inherited unchanged.

The helper takes the content instead of a size, since the size a download is told should be that of the bytes served. In the table test, `content` is `Pattern(kSize, 61)`, so `content.size()` equals the `kSize` passed today. In the one-block test the call passes `kBlock`, which is 1310720, and the helper gives the same number as long as the content there has that length. I have to confirm that for the remaining tests, where the content is probably built with the same constant as the call. `content.size()` is unsigned, so the helper casts it to `int64_t` explicitly.

The resume test needs some care. It writes a damaged `data` string to disk and a meta file with `u"hash"`, and the engine accepts a saved state only when size and hash match the download. The helper must therefore be given `content`, the served file, and its hash must stay `u"hash"`. I note that link in the helper's comment, because the two literals now stand further apart. `DamageRow` keeps its single `withHashes`: one boolean for hashes or none is unambiguous, and its conditional is short.

No new case is needed, because the existing checks already pin the behaviour down. If a row got the wrong pointer, the difference between right and wrong bytes would probably expose it: with a lying mirror, the correct hashes are expected to give the served file, while null or mismatched hashes are expected not to. The waits, timeouts and expectations after each start remain in the tests themselves, so a failed `ASSERT_TRUE` still leaves the test and not merely a helper.

@@ -18,14 +18,23 @@
 // Every answer of a lying mirror has this body byte and the next inverted.
 const FaultSpec kFlip{.flipAt = 5000, .flipBytes = 2};
 
-using LyingMirrorTest = dltest::DownloadTest;
+class LyingMirrorTest : public dltest::DownloadTest {
+protected:
+    // Starts the download of /f.bin, served as content, onto dl/file.bin; hashes may be null
+    // (no block checks). The file hash is the one the resume test writes into its meta files.
+    void AddWithHashes(const std::string& content, const std::u16string& spareIps,
+                       const BlockHashes* hashes) {
+        Add("/f.bin", static_cast<int64_t>(content.size()), spareIps, u"hash", u"", 0,
+            u"C:\\dl\\file.bin", hashes);
+    }
+};
 
 struct LiarRow {
     const char* name;
     bool liars[3];         // which of 127.0.0.1, .2, .3 flip bytes in every answer
     const char* spareIps;  // the download's other sources
-    bool withHashes;
-    bool hashesOfAnotherSize;
+    // The block hashes the download is given, null for none.
+    const BlockHashes* hashes;
     int32_t ec;
     bool rightBytes;     // the finished file is the served one
     const char* record;  // a task record line that must be there ("" for none)
@@ -37,12 +46,14 @@
 };
 
 TEST_F(LyingMirrorTest, ALyingMirrorCostsBlocksNotTheDownload) {
+    const std::string content = Pattern(kSize, 61);
+    const BlockHashes hashes = HashBlocks(content);
+    const BlockHashes otherSize = HashBlocks(content.substr(0, kSize - 1));
     const LiarRow rows[] = {
         {"one of three lies",
          {false, false, true},
          "127.0.0.2;127.0.0.3",
-         true,
-         false,
+         &hashes,
          kTaskDone,
          true,
          "block ",
@@ -50,8 +61,7 @@
         {"the only source lies",
          {true, false, false},
          "",
-         true,
-         false,
+         &hashes,
          kTaskBlockHashFailed,
          false,
          "源失败",
@@ -59,8 +69,7 @@
         {"one of three lies, no hashes",
          {false, false, true},
          "127.0.0.2;127.0.0.3",
-         false,
-         false,
+         nullptr,
          kTaskDone,
          false,
          "",
@@ -68,8 +77,7 @@
         {"one of three lies, hashes of another file size",
          {false, false, true},
          "127.0.0.2;127.0.0.3",
-         true,
-         true,
+         &otherSize,
          kTaskDone,
          false,
          "",
@@ -77,16 +85,12 @@
         {"no one lies",
          {false, false, false},
          "127.0.0.2;127.0.0.3",
-         true,
-         false,
+         &hashes,
          kTaskDone,
          true,
          "",
          2 * kSize},
     };
-    const std::string content = Pattern(kSize, 61);
-    const BlockHashes hashes = HashBlocks(content);
-    const BlockHashes otherSize = HashBlocks(content.substr(0, kSize - 1));
     for (const LiarRow& row : rows) {
         SCOPED_TRACE(row.name);
         StartRow();
@@ -97,10 +101,7 @@
             }
         }
         const dltest::TaskRecords records;
-        const BlockHashes* given = !row.withHashes           ? nullptr
-                                   : row.hashesOfAnotherSize ? &otherSize
-                                                             : &hashes;
-        Add("/f.bin", kSize, Utf8ToWide(row.spareIps), u"hash", u"", 0, u"C:\\dl\\file.bin", given);
+        AddWithHashes(content, Utf8ToWide(row.spareIps), row.hashes);
         // A lone liar must end the task rather than fetch its blocks for ever.
         ASSERT_TRUE(WaitForCompletion(60000));
         EXPECT_EQ(row.ec, LastCompletion()->ec);
@@ -125,7 +126,7 @@
     }
     m_servers[2]->AddFault("/f.bin", kFlip, -1);
     const dltest::TaskRecords records;
-    Add("/f.bin", kSize, u"127.0.0.2;127.0.0.3", u"hash", u"", 0, u"C:\\dl\\file.bin", &hashes);
+    AddWithHashes(content, u"127.0.0.2;127.0.0.3", &hashes);
     ASSERT_TRUE(WaitForCompletion(60000));
     EXPECT_EQ(0, LastCompletion()->ec);
     EXPECT_TRUE(ReadHost("dl/file.bin") == content);
@@ -140,7 +141,7 @@
     const BlockHashes hashes = HashBlocks(content);
     Serve("/f.bin", content);
     m_servers[0]->AddFault("/f.bin", kFlip, 1);
-    Add("/f.bin", kBlock, u"127.0.0.2", u"hash", u"", 0, u"C:\\dl\\file.bin", &hashes);
+    AddWithHashes(content, u"127.0.0.2", &hashes);
     ASSERT_TRUE(WaitForCompletion(30000));
     EXPECT_EQ(0, LastCompletion()->ec);
     EXPECT_TRUE(ReadHost("dl/file.bin") == content);
@@ -178,8 +179,7 @@
         data.replace(static_cast<size_t>(row.damagedAt), 4, "JUNK");
         std::ofstream(HostPath("dl/file.bin.nvdt"), std::ios::binary) << data;
         dltest::WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), kSize, u"hash", row.gaps);
-        Add("/f.bin", kSize, u"", u"hash", u"", 0, u"C:\\dl\\file.bin",
-            row.withHashes ? &hashes : nullptr);
+        AddWithHashes(content, u"", row.withHashes ? &hashes : nullptr);
         ASSERT_TRUE(WaitForCompletion(60000));
         EXPECT_EQ(0, LastCompletion()->ec);
         EXPECT_EQ(row.rightBytes, ReadHost("dl/file.bin") == content);
